The frame drawn around each field has a jagged joint in its top right and bottom left corners. There, the lit bevel meets the bevel in shadow. Each pixel on the joint is drawn entirely in the lit shade, although half of it belongs to the shadowed side, so the corner shows a small staircase and the lit side looks slightly too wide. The joint should be as smooth as the other soft edges in the picture, with those pixels showing an even blend of both shades. The rest of the frame should look as it does now.

The frame code in `faceAt` works out the distances from the point to the four sides and keeps the smallest one as `edge`. Alongside it runs a boolean, `lit`, which starts as true and becomes false when the right or bottom side turns out to be strictly nearer. The bevel colour is then either `shade(face, s.bevelLight)` or `shade(face, s.bevelDark)`, with nothing in between. Everywhere else the frame relies on soft transitions: `depth` goes through `smooth256`, and the outer line is drawn with `coverageAt`.

The boolean is harmless along a straight side, and also in the top left and bottom right corners, where both neighbouring bevels have the same shade. It fails in the other two corners. At the top right, the lit top bevel meets the shadowed right bevel on a 45 degree line, and at the bottom left the lit left bevel meets the shadowed bottom one in the same way. Picking a single shade per pixel on such a line produces a staircase.

The comparisons also make the error one-sided. The field has whole-pixel sizes and `faceAt` is evaluated at pixel centres, so the 45 degree line passes exactly through the centres of the diagonal pixels. For those pixels the top and right distances are equal, `right < edge` is false, and `lit` stays true. The same happens with `bottom < edge` at the bottom left. Each diagonal pixel is cut in half by the line, yet it is drawn as if it lay wholly on the lit side.

A concrete case is pixel (366, 2), given that `FieldWidth` is 369. Its centre is 640 units from the top and 640 units from the right side, in 1/256 pixel. Today it takes the full `bevelLight`. Take a face channel of 180 with a `bevelLight` of 330 and a `bevelDark` of 150. The lit bevel is then about 232 and the shadowed one about 105. `depth` is 128 at this distance, so half of the face is mixed in and the pixel ends near 206. Its left neighbour is also near 206, while its right neighbour drops straight to about 111.

With the blend in place, the same pixel takes the middle of both bevel shades, about 169, and ends near 174 after the face is mixed in. The row then steps from 206 through 174 to 111. The neighbours themselves keep their values. For pixel (365, 2) the difference between the lit and the shadowed distance is -256, which is 181 units on the lit side of the line, beyond the half pixel at which `coverageAt` saturates. Pixel (367, 2) is 181 units on the other side and gets no light at all.

To get there I group the distances by lighting instead of by side: the nearer of top and left, and the nearer of bottom and right. Their minimum is the same `edge` as before, so the `depth` ramp and the dark outer line need no change. Their difference is zero on the joint, and it grows by the square root of 2 for each unit travelled at a right angle to it. Scaling the difference by 181/256 therefore gives a true signed distance, which `coverageAt` can turn into the lit share of the pixel.

I considered handling only the tie, with a special case that averages the two shades when the distances are equal. On the present grid it would give the same picture, but it would hide the reason behind an equality test and would break as soon as a point other than a pixel centre were evaluated. A coverage from a signed distance is how the tool already softens its edges, and it stays in integer arithmetic, so the pictures remain identical from build to build. The factor 181 already appears in the `facing` calculation for the holes, so I give it one name and use it in both places; the value of `facing` does not change.

One side effect needs checking. The two grouped distances are also equal along lines through the middle of the field, where the lit share passes through its intermediate values as well. It has no influence there: `depth` is clamped to 256 once `edge` reaches `FrameLine + FrameBevel`, so the bevel gets a weight of `smooth256(0)`, which is zero. The outermost diagonal pixel is hidden too, because the dark line covers it completely. That leaves three pixels that really change in each of the two corners.

These helpers are local to the drawing code, so an outside test could reach them only through the finished pictures. The arithmetic is simple enough to be `constexpr`, so I pin it down with compile-time checks: a joint pixel in each affected corner must have a share of exactly 128, and the neighbours of the top right one must have 256 and 0. These would catch swapped sides, a scale below one half or a return to the old tie rule.

`addFields` keeps its signature, and the tool's main program goes on calling it as it does now. What changes is the content of the field bitmaps it produces, so any stored copies have to be generated again. If a check elsewhere compares stored pictures byte for byte with the tool's output, it probably needs those fresh copies at the same time.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 #include "pictures.h"
 #include "shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +30,42 @@
 constexpr std::int64_t FrameLine = 1 * SubPixel;
 constexpr std::int64_t FrameBevel = 3 * SubPixel;
 
+// 1/sqrt(2) out of 256, for distances and directions along the diagonals.
+constexpr std::int64_t InvSqrt2 = 181;
+
+// How far a point lies from the sides of the field, grouped by how the light falls on them.
+struct SideDistances {
+    std::int64_t lit;    // to the nearer of the top and left sides
+    std::int64_t shadow; // to the nearer of the bottom and right sides
+};
+
+constexpr SideDistances sideDistances(Vec p) {
+    return {std::min(p.x, p.y),
+            std::min(FieldWidth * SubPixel - p.x, FieldHeight * SubPixel - p.y)};
+}
+
+// How much of the pixel around a point belongs to the lit bevels, 0..256. In the top right
+// and bottom left corners a lit bevel meets one in shadow on a 45 degree line, where both
+// distances are equal. The line runs through pixel centres and cuts those pixels in half.
+constexpr std::int64_t litShare(const SideDistances& sides) {
+    // Straight across the line the difference grows by sqrt(2) per unit of length.
+    return coverageAt(divRound((sides.lit - sides.shadow) * InvSqrt2, 256));
+}
+
+// On the line in both corners, then one pixel to either side of it.
+static_assert(litShare(sideDistances(pixelCentre(FieldWidth - 3, 2))) == 128);
+static_assert(litShare(sideDistances(pixelCentre(2, FieldHeight - 3))) == 128);
+static_assert(litShare(sideDistances(pixelCentre(FieldWidth - 4, 2))) == 256);
+static_assert(litShare(sideDistances(pixelCentre(FieldWidth - 2, 2))) == 0);
+
 // The face with its frame: a dark outer line, then a rounded edge lit on the top and left.
 Tint faceAt(const FieldStyle& s, Vec p) {
     const Tint face = opaque(s.face);
-    const std::int64_t left = p.x, top = p.y;
-    const std::int64_t right = FieldWidth * SubPixel - p.x, bottom = FieldHeight * SubPixel - p.y;
-    std::int64_t edge = left;
-    bool lit = true;
-    if (top < edge) edge = top;
-    if (right < edge) edge = right, lit = false;
-    if (bottom < edge) edge = bottom, lit = false;
-    const Tint bevel = shade(face, lit ? s.bevelLight : s.bevelDark);
+    const SideDistances sides = sideDistances(p);
+    const std::int64_t edge = std::min(sides.lit, sides.shadow);
+    const Tint light = shade(face, s.bevelLight);
+    const Tint dark = shade(face, s.bevelDark);
+    const Tint bevel = mixTint(dark, light, litShare(sides));
     const std::int64_t depth = clampInt((edge - FrameLine) * 256 / FrameBevel, 0, 256);
     const Tint c = mixTint(face, bevel, smooth256(256 - depth));
     return mixTint(c, shade(face, 80), coverageAt(edge - FrameLine));
@@ -59,7 +86,7 @@
     const std::int64_t dx = p.x - c.x, dy = p.y - c.y;
     const std::int64_t d = length({dx, dy});
     // How much the surface here faces the light from the top left, -256..256.
-    const std::int64_t facing = d == 0 ? 0 : (dx + dy) * 181 / d;
+    const std::int64_t facing = d == 0 ? 0 : (dx + dy) * InvSqrt2 / d;
     Tint colour = faceAt(s, p);
     // The chamfer down into the hole: lit on the far (lower right) side.
     const std::int64_t onRim = coverageAt(d - HoleRadius - RimWidth);
